A format's factory cannot safely call TPicture::RegisterFileFormat. If a factory registers its own extension again, for example to replace itself on first use, it overwrites the table entry it is being called through. Registering another extension can move that entry. Registration should be allowed at any time, including from inside a running factory. The call in progress should finish with the format it started with, and the next lookup should get the new one. The built-in formats, their order in the dialog filter, case-insensitive lookup and replacement in position must stay as they are.

The registered formats live in a function-local static std::vector<FileFormat>, and FindFormat returns a raw pointer to one of its elements. The comment above FindFormat states the limit: the pointer holds only until the next registration, which may move or overwrite entries. NewGraphicForFile and TPicture::LoadFromFile both use that pointer in the riskiest way, because they call format->factory() through it. The std::function being run is therefore a member of a table element for as long as the factory executes.

A factory is arbitrary code supplied through RegisterFileFormat, so it may well call RegisterFileFormat itself. The natural case is a format that sets itself up on first use: the first factory does the expensive preparation, registers a plain factory for the same extension, and returns a graphic. Nothing in the interface forbids this, but the present table does not support it.

Take "png", the seventh of the eleven built-in entries, registered again with such a factory. Loading "a.PNG" makes ExtensionOf return "PNG", FindFormat lower-cases it and returns the address of the seventh element, and the factory starts. When the factory registers "png", the loop in RegisterFileFormat finds the same element and assigns a new FileFormat over it. That destroys the callable that is still executing, together with its captures, so any later use of a capture is undefined behaviour.

Registering a different extension has a similar effect. Suppose the factory for "tif" registers "jp2", which is not in the table. RegisterFileFormat reaches formats.push_back, and the vector, built from eleven initialisers, probably has no spare capacity. It reallocates, every FileFormat moves to new storage, and the running factory is left in storage that has been released. Whether this shows up depends on how the standard library stores the callable, so the fault could stay hidden for a long time.

One cheap remedy is to copy the factory out of the entry before calling it. That would cover both call sites, but FindFormat would go on returning a pointer with a hidden expiry, and each new user would have to remember the copy. It would also duplicate the captured state on every load, which matters if a factory counts or caches something in its captures. I would rather correct what a lookup hands out.

So each entry becomes an immutable object held by std::shared_ptr<const FileFormat>, and a lookup returns a share of it. Registering an extension again puts a new entry in the old one's position instead of writing into the old one. Growing the vector then moves only the shared pointers, while the FileFormat objects stay at their addresses. A caller holding a FileFormatRef can run the factory to its end whatever the table does in the meantime.

The other option is to copy the whole table on each registration and let lookups hold a snapshot. That gives the same guarantee, but it keeps eleven or more entries alive for the sake of one, and it would make registration more roundabout. Sharing single entries is enough, because neither of the two places that run a factory needs more than one entry.

I gather the table into a small class, FileFormatTable, with Find, Register and read-only Entries. Today the search by extension is written twice, once in FindFormat and once in RegisterFileFormat, and the latter calls LowerCase(Extension) again for every element it compares. A single PositionOf serves both, and Register lower-cases the extension once, when it builds the entry. The constructor lists the built-in formats through the same Register, so they follow the same rules as any later registration.

The order inside Register needs some care. It builds the new entry completely before it looks at the table, so an allocation failure there leaves the table as it was. For an existing extension it swaps the new entry into its slot, and the replaced entry is released only when the local variable goes out of scope. By then the table is consistent again, so even a capture whose destructor uses the table finds it whole.

With these rules the "png" example comes out cleanly. LoadFromFile holds the first entry in format, the factory registers its successor, and position seven of the table now refers to the new entry. The running factory still has its captures and returns its graphic, and the load continues with that graphic. The next load of a .png file finds the new entry. In the "tif" example the table grows to twelve entries, and the "tif" entry stays where it was in memory.

The observable rules stay the same. FileFormats() still builds the table on first use, so a registration during static initialization still finds the built-in formats. The filter still walks the entries in registration order, a replaced format keeps its position, and a new one goes to the end. This matters beyond loading, because the file dialogs use TPicture::GraphicFilter() when they have no filter of their own. IsRegisteredExtension still ignores case and still treats its argument as an extension without a dot.

GraphicFilter can iterate over the vector by reference, since its loop only reads strings and calls no factory. Entries() does carry the old restriction that the reference must not be used across a registration, so its comment says so. The comment on ExtensionOf names FindFormat and has to name the table's Find instead, and the description at the top of the file should mention that a load keeps the entry it began with.

I do not add a mutex. The need here is re-entrancy on one thread, and a plain lock held while a factory runs would deadlock in exactly the case I want to allow. If registration from other threads is ever wanted, a lock inside Find and Register would be a small step from this structure, because the factory already runs outside both of them.

A test should register a made-up extension whose factory registers the same extension again, then reads a captured value and returns a bitmap. The first NewGraphicForFile call should return the first factory's graphic, and the second call the successor's. Another case should register several new extensions from within a factory, so that the vector is sure to grow, and check that each is found afterwards. Registrations cannot be undone and PictureFormatsTest compares GraphicFilter() with an expected text, so these cases probably need a process of their own. Running them under an address sanitizer would make a regression visible reliably.

@@ -3,8 +3,9 @@
  * the extension up in a shared format table, makes an empty graphic from the entry's factory,
  * fills it from prepared work, the thumbnail cache or the file, and hands it to SetGraphic.
  * Loading, assigning and creating a bitmap on demand all end in SetGraphic, which replaces the
- * owned graphic and then fires OnChange. Registration changes the same table that lookups and the
- * dialog filter read.
+ * owned graphic and then fires OnChange. Registration puts whole new entries into the table that
+ * lookups and the dialog filter read, so a load keeps the entry it began with, even when that
+ * entry's factory registers formats itself.
  */
 #include "CodecImage.h"
 #include "Graphics.h"
@@ -21,12 +22,38 @@
 
 namespace {
 
+// One registered format. An entry never changes: registering its extension again puts a new entry
+// in its place, and whoever holds the old one can go on using it.
 struct FileFormat {
     String extension;
     String description;
     TGraphicFactory factory;
 };
 
+using FileFormatRef = std::shared_ptr<const FileFormat>;
+
+// The registered formats, in the order of the dialog filter. Each extension is listed once, in
+// lower case. A lookup hands out a share of the entry, so a factory may register formats, its own
+// extension included, while it is being called.
+class FileFormatTable {
+public:
+    // Starts with the built-in formats.
+    FileFormatTable();
+
+    // The entry of the extension, ignoring case; nil when there is none.
+    FileFormatRef Find(const String& extension) const;
+    // Adds a format at the end, or puts it in the place of the one its extension already has.
+    void Register(const String& extension, const String& description, TGraphicFactory factory);
+    // The reference must not be used across a registration, so call no factory while going through it.
+    const std::vector<FileFormatRef>& Entries() const { return FEntries; }
+
+private:
+    // Where the lower-case extension is listed; the number of entries when it is not.
+    std::size_t PositionOf(const String& lower) const;
+
+    std::vector<FileFormatRef> FEntries;
+};
+
 template <typename T> TGraphicFactory FactoryOf()
 {
     return [] { return std::make_unique<T>(); };
@@ -37,39 +64,60 @@
     return [format] { return std::make_unique<TCodecImage>(format); };
 }
 
+// The order here is the order of the dialog filter.
+FileFormatTable::FileFormatTable()
+{
+    Register("jpg", "JPEG Image File", FactoryOf<TJPEGImage>());
+    Register("jpeg", "JPEG Image File", FactoryOf<TJPEGImage>());
+    Register("bmp", "Bitmaps", FactoryOf<TBitmap>());
+    Register("ico", "Icons", FactoryOf<TIcon>());
+    Register("emf", "Enhanced Metafiles", [] { return std::make_unique<TMetafile>(true); });
+    Register("wmf", "Metafiles", [] { return std::make_unique<TMetafile>(false); });
+    Register("png", "Portable Network Graphics", CodecFactory(cfPng));
+    Register("gif", "GIF Image", CodecFactory(cfGif));
+    Register("webp", "WebP Image", CodecFactory(cfWebP));
+    Register("tif", "TIFF Image", CodecFactory(cfTiff));
+    Register("tiff", "TIFF Image", CodecFactory(cfTiff));
+}
+
+std::size_t FileFormatTable::PositionOf(const String& lower) const
+{
+    std::size_t position = 0;
+    while (position < FEntries.size() && FEntries[position]->extension != lower)
+        ++position;
+    return position;
+}
+
+FileFormatRef FileFormatTable::Find(const String& extension) const
+{
+    const std::size_t position = PositionOf(LowerCase(extension));
+    return position < FEntries.size() ? FEntries[position] : nullptr;
+}
+
+void FileFormatTable::Register(const String& extension, const String& description, TGraphicFactory factory)
+{
+    FileFormatRef entry = std::make_shared<const FileFormat>(
+        FileFormat { LowerCase(extension), description, std::move(factory) });
+    const std::size_t position = PositionOf(entry->extension);
+    if (position == FEntries.size()) {
+        FEntries.push_back(std::move(entry));
+        return;
+    }
+    // A replaced format keeps its position in the filter. The swap leaves the old entry in the
+    // local variable, so it is released only once the table is whole again.
+    FEntries[position].swap(entry);
+}
+
 // Built on first use, so a registration made during static initialization still finds the built-in
-// entries. The order here is the order of the dialog filter.
-std::vector<FileFormat>& FileFormats()
-{
-    static std::vector<FileFormat> formats = {
-        { "jpg", "JPEG Image File", FactoryOf<TJPEGImage>() },
-        { "jpeg", "JPEG Image File", FactoryOf<TJPEGImage>() },
-        { "bmp", "Bitmaps", FactoryOf<TBitmap>() },
-        { "ico", "Icons", FactoryOf<TIcon>() },
-        { "emf", "Enhanced Metafiles", [] { return std::make_unique<TMetafile>(true); } },
-        { "wmf", "Metafiles", [] { return std::make_unique<TMetafile>(false); } },
-        { "png", "Portable Network Graphics", CodecFactory(cfPng) },
-        { "gif", "GIF Image", CodecFactory(cfGif) },
-        { "webp", "WebP Image", CodecFactory(cfWebP) },
-        { "tif", "TIFF Image", CodecFactory(cfTiff) },
-        { "tiff", "TIFF Image", CodecFactory(cfTiff) },
-    };
+// entries.
+FileFormatTable& FileFormats()
+{
+    static FileFormatTable formats;
     return formats;
 }
 
-// The pointer goes into the table's vector, so it holds only until the next registration, which
-// may move or overwrite entries.
-const FileFormat* FindFormat(const String& extension)
-{
-    const String lower = LowerCase(extension);
-    for (const auto& format : FileFormats())
-        if (format.extension == lower)
-            return &format;
-    return nullptr;
-}
-
-// Drops the leading dot, as table entries have none: "a.JPG" gives "JPG", which FindFormat then
-// lower-cases.
+// Drops the leading dot, as table entries have none: "a.JPG" gives "JPG", which the table's Find
+// then lower-cases.
 String ExtensionOf(const String& fileName)
 {
     String extension = ExtractFileExt(fileName);
@@ -82,32 +130,25 @@
 
 std::unique_ptr<TGraphic> NewGraphicForFile(const String& FileName)
 {
-    const FileFormat* format = FindFormat(ExtensionOf(FileName));
+    const FileFormatRef format = FileFormats().Find(ExtensionOf(FileName));
     return format ? format->factory() : nullptr;
 }
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicFactory Factory)
 {
-    auto& formats = FileFormats();
-    for (auto& format : formats)
-        if (format.extension == LowerCase(Extension)) {
-            // Overwritten in place, so a replaced format keeps its position in the filter and no
-            // extension is listed twice.
-            format = { LowerCase(Extension), Description, std::move(Factory) };
-            return;
-        }
-    formats.push_back({ LowerCase(Extension), Description, std::move(Factory) });
+    FileFormats().Register(Extension, Description, std::move(Factory));
 }
 
 bool TPicture::IsRegisteredExtension(const String& Extension)
 {
-    return FindFormat(Extension) != nullptr;
+    return FileFormats().Find(Extension) != nullptr;
 }
 
 String TPicture::GraphicFilter()
 {
     String all, each;
-    for (const auto& format : FileFormats()) {
+    for (const auto& entry : FileFormats().Entries()) {
+        const FileFormat& format = *entry;
         const String mask = "*." + format.extension;
         all += (all.empty() ? "" : ";") + mask;
         // The leading bar lets each entry be appended directly to the one before. With only bmp
@@ -148,7 +189,9 @@
 void TPicture::LoadFromFile(const String& FileName, int DrawWidth, int DrawHeight)
 {
     const String extension = ExtensionOf(FileName);
-    const FileFormat* format = FindFormat(extension);
+    // Held while the factory runs, which may register this very extension anew; that registration
+    // then counts from the next lookup on.
+    const FileFormatRef format = FileFormats().Find(extension);
     if (!format)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension));
     std::unique_ptr<TGraphic> graphic = format->factory();
